getUTF8WordVector trusts the length that a lead byte announces. When a sequence breaks off in the middle of a text, the characters that follow are swallowed into the broken one: 0xE4 followed by "z" comes back as a single part, and the "z" is lost as a character. A broken sequence should end where its continuation bytes end, so that the next character is returned separately, also at positions beyond the 32-bit range. No byte may be lost, well-formed text must split as before, and getUTF8CharacterLength and getUTF8StringLength must keep their results.

getUTF8WordVector takes each step from getUTF8CharacterLength, which looks at the lead byte and at nothing after it. The returned length is therefore a promise by the lead byte, not a measurement. The loop passes that length straight to substr and adds it to position, so whatever bytes follow the lead byte become part of the same character, whether they continue the sequence or not.

For well-formed text the promise always holds, so the weakness stays hidden. It appears when a multi-byte character has been cut somewhere other than at the end of the text, for instance when a truncated string is joined to another one. QuestionBoard.cpp splits its pool of characters with this function, so a single damaged character there would probably also remove a healthy neighbour from the pool.

Take the two bytes 0xE4 and "z". Under the present lines the masks give 3 for 0xE4, substr returns both remaining bytes, position becomes 3, and the loop ends with one part. getUTF8StringLength counts 2 for the same text, because neither byte is a continuation byte. With the new rule, 0xE4 announces 3 bytes but the next byte does not continue it, so the first part is 0xE4 alone and the second part is "z".

A longer example is 0xE4 0xB8 followed by "ab". Today the first part holds 0xE4, 0xB8 and "a", and the second part holds "b". Afterwards there are three parts: 0xE4 with 0xB8, then "a", then "b". I keep the two bytes of the broken sequence together, because 0xB8 really does continue 0xE4. Splitting them would turn one damaged character into two for no benefit.

The rule I want is that a character ends at the announced length, at the first byte that is not a continuation byte, or at the end of the text, whichever comes first. characterExtent expresses exactly that. It takes the smaller of the announced length and the bytes that remain, and then advances while it finds continuation bytes. For a complete sequence such as 0xE4 0xB8 0xAD it still arrives at 3, so well-formed text gives the same parts as before.

The tempting shortcut is to make getUTF8CharacterLength itself look at the following bytes. I do not do that, because its contract in the header is the length from the lead byte alone, and the tests check it per lead byte. A caller that asks for the announced length should still get it, even when the sequence is incomplete. The stricter measurement therefore belongs in a separate internal function that only the splitter uses.

Both functions still need the same table of lead forms, so I move the masks into announcedLength and let getUTF8CharacterLength return its result after the existing range check. The continuation test gets the same treatment: isContinuationByte serves the new walk and the counter in getUTF8StringLength. If the two had their own copies of the 0xC0 mask, they could drift apart, and their agreement is part of what this work is meant to improve. The comparison in the counter is only negated through the helper, so its count does not change.

A byte that starts no sequence still has to become a part of its own. announcedLength returns 0 for a continuation byte and for 0xF8 to 0xFF, and characterExtent turns that 0 into 1. This keeps the existing guarantee that the loop always moves on, and the tested text "a", 0x80, "z" still gives three parts. The end of the text needs care as well: the limit of remaining bytes means that a final 0xE4 0xB8 is returned as one last part of two bytes, as it is now. Since the extent never passes the end, position finishes exactly at the size instead of beyond it.

The walk also stops narrowing its position to int32_t. Today a position above 2147483647 is cast to a negative value in practice, getUTF8CharacterLength answers 0, and every byte from there on becomes its own part. Such a text is very unlikely in this program, but calling a helper that takes std::size_t removes the limit without extra code. The public signature of getUTF8CharacterLength keeps its int32_t position, because callers depend on it.

I considered full validation, which would also reject overlong forms and surrogate code points. That would need ranges for the second byte that depend on the lead byte, and it would split sequences which the splitter returns whole today. Those sequences do not swallow a neighbouring character, so they are not the problem here. The comment at the top of the file should say plainly that checking goes only as far as lead and continuation bytes.

The same comment currently explains that the splitter steps by the length from each lead byte, which stops being true. It also describes how the splitter and the counter can disagree. Up to a zero byte, the only remaining difference is a continuation byte that belongs to no sequence: a lone 0x80 is one part but counts as 0. The opposite case, where the splitter returns fewer parts than the counter counts, disappears, because every byte that is not a continuation byte now begins a part. The counter still stops at a zero byte, while the splitter walks the whole std::string.

A test should pin down the two broken examples with their exact parts, a lead byte directly followed by another lead byte, and a sequence cut short by the end of the text. It should also check that joining the parts gives back the input, and that getUTF8CharacterLength still returns 3 for 0xE4 followed by "z". In the C++ literals, 0xB8 followed by "ab" has to be written as two adjacent strings, because a hex escape would otherwise take the letters as further digits.

@@ -1,12 +1,16 @@
 /*
- * Works on UTF-8 byte by byte without validating it, and converts between integers and text; no
- * state is kept between calls. The splitter steps by the length getUTF8CharacterLength reads from
- * each lead byte, while the counter skips continuation bytes, so the two can disagree on malformed
- * text: a lone 0x80 is one part but counts as 0.
+ * Works on UTF-8 byte by byte, and converts between integers and text; no state is kept between
+ * calls. UTF-8 is checked only as far as its lead and continuation bytes: an overlong form or a
+ * surrogate still passes as one character. The splitter ends a character at the first byte that
+ * does not continue it, while the counter skips every continuation byte. Up to a zero byte the two
+ * thus disagree only on a continuation byte that belongs to no sequence: a lone 0x80 is one part
+ * but counts as 0.
  */
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 std::string zuURLEncode(const std::string& text)
 {
@@ -29,23 +33,17 @@
     return encoded;
 }
 
-int32_t getUTF8StringLength(const char* text)
+namespace {
+
+// Whether the byte has the form 10xxxxxx, which only carries on a sequence begun by a lead byte.
+bool isContinuationByte(unsigned char byte)
 {
-    if (!text)
-        return 0;
-    int32_t count = 0;
-    for (auto* byte = reinterpret_cast<const unsigned char*>(text); *byte; ++byte) {
-        if ((*byte & 0xC0) != 0x80)
-            ++count;
-    }
-    return count;
+    return (byte & 0xC0) == 0x80;
 }
 
-int32_t getUTF8CharacterLength(const std::string& text, int32_t position)
+// Byte length (1 to 4) that a lead byte announces; 0 for a byte that starts no sequence.
+std::size_t announcedLength(unsigned char lead)
 {
-    if (position < 0 || static_cast<std::size_t>(position) >= text.size())
-        return 0;
-    auto lead = static_cast<unsigned char>(text[static_cast<std::size_t>(position)]);
     // Each mask keeps the marker bits of one lead form: 0xE2 & 0xF0 is 0xE0, so the length is 3.
     if (lead <= 0x7F)
         return 1;
@@ -58,19 +56,54 @@
     return 0;
 }
 
+// Number of bytes that really belong to the character at `position`, which must lie inside the
+// text. At least 1, and never more than the bytes that remain.
+std::size_t characterExtent(std::string_view text, std::size_t position)
+{
+    const std::size_t announced = announcedLength(static_cast<unsigned char>(text[position]));
+    // A byte that starts no sequence stands alone; an extent of zero would stall the caller.
+    if (announced == 0)
+        return 1;
+    const std::size_t limit = std::min(announced, text.size() - position);
+    std::size_t length = 1;
+    // A broken sequence ends before the next character: 0xE4 'z' has an extent of 1, not 2.
+    while (length < limit && isContinuationByte(static_cast<unsigned char>(text[position + length])))
+        ++length;
+    return length;
+}
+
+} // namespace
+
+int32_t getUTF8StringLength(const char* text)
+{
+    if (!text)
+        return 0;
+    int32_t count = 0;
+    for (auto* byte = reinterpret_cast<const unsigned char*>(text); *byte; ++byte) {
+        if (!isContinuationByte(*byte))
+            ++count;
+    }
+    return count;
+}
+
+int32_t getUTF8CharacterLength(const std::string& text, int32_t position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= text.size())
+        return 0;
+    auto lead = static_cast<unsigned char>(text[static_cast<std::size_t>(position)]);
+    // The bytes after the lead are not looked at, so a broken sequence reports its full length.
+    return static_cast<int32_t>(announcedLength(lead));
+}
+
 std::vector<std::string> getUTF8WordVector(std::string text)
 {
     std::vector<std::string> characters;
     std::size_t position = 0;
     while (position < text.size()) {
-        int32_t length = getUTF8CharacterLength(text, static_cast<int32_t>(position));
-        // A step of zero would keep the loop on this byte forever.
-        if (length == 0)
-            length = 1;
-        // substr stops at the end of the text, so a sequence cut short is still taken; position
-        // then passes the size and ends the loop.
-        characters.push_back(text.substr(position, static_cast<std::size_t>(length)));
-        position += static_cast<std::size_t>(length);
+        // Never zero and never past the end, so the loop always moves on and stops at the size.
+        const std::size_t length = characterExtent(text, position);
+        characters.push_back(text.substr(position, length));
+        position += length;
     }
     return characters;
 }
